TPollingCycle passes each logged sample on through SampleTaken, with its values and the state of the link, but our tests cannot see that call. The fake window inherits the empty default, so a sample that is lost, repeated or given the wrong second value would go unnoticed. Please cover the hand-over for temperature and distance kinds, one-register replies, several replies in one tick, and simulated samples. Ticks without a whole reply should pass nothing on. The good-reply and error counts that travel with a sample should be checked as well, including after the port is opened again.

TPollingNeighbours has a virtual SampleTaken that receives every sample that was logged. Its body in the base class is empty, so a neighbour that does not care can ignore it. TFakeWindow plays the neighbour in these tests, and it overrides SteadyNow and PortReadArrival but not SampleTaken. The call therefore ends in the empty base body, and no test can tell whether it happened.

That matters because this path fails silently. A missing display value or log line is visible to a user at once, whereas a lost sample only affects whoever consumes samples further on. TSample also has a rule of its own: Value2 is set only when the reply held both registers and the line logged it. Someone could break that rule while the display, the plot and the log all stay correct.

Take a tick that reads Reply(0x00EB, 0x00F1) in temperature kind. The log line is "08:05:09,23.5,24.1", and the sample should carry 23.5 and 24.1. With the present fake, a cycle that passed on 23.5 alone, or nothing, would go through the tests unnoticed. Once the samples are recorded, the first mistake fails the comparison of Value2 and the second fails the check on the number of samples.

The natural place to record is the fake itself, beside its other recorders. An override of SampleTaken copies the sample into a vector named Samples. The parameter is a reference that need not outlive the call, so a copy is required. The copy includes the TLinkCounters member, which lets a test look at the link as each sample saw it, even after later ticks have changed the counters.

I considered adding SampleTaken to Trace as one more string. That would pin the order of the hand-over relative to the read and the write, which the interface does not promise, and it would break the exact Trace comparisons that already exist. A separate vector leaves those expectations alone and keeps the values as floats, so nothing has to be formatted and parsed again.

The general promise, that every logged sample is passed on, suits the fixture better than a single test. A TearDown that compares Samples.size() with Log.size() applies it after each test, whatever that test was written for. It catches lost and repeated samples alike. A test that logs nothing compares zero with zero, which is the right result for it.

For the values I want one helper in the fixture, because comparing an optional float takes several steps. ExpectSample first asserts that the index exists, then compares Value1, then whether Value2 is present, and only then its number. Leaving out the last argument means that the sample must not carry a second value. I use EXPECT_FLOAT_EQ, since tenths of a degree such as 24.1 have no exact binary form.

The main new test is a table that sets each sample beside its log line. Registers 60001 and 65534 in temperature kind become -5534 and -1 tenths, so the sample must hold -553.4 and -0.1. Registers 1234 and 65534 in distance kind log "08:05:09,1234.0", so the sample must hold 1234 and no Value2. The seven-byte reply with 0x00EB gives 23.5 alone, even though bytes 5 and 6, its CRC, could be mistaken for a second register.

I leave one combination out of that table on purpose: a full temperature reply whose second value is -200.0 or lower. What the sample should carry depends on what the log line does in that case, and this still has to be checked in the cycle before a test fixes it. The same goes for the Unit text, whose wording the interface does not state. I do not want to pin a guess.

Several replies in one tick need their own check, because the order matters there. The existing test with noise and torn frames already expects four log lines and four good replies. I extend it to expect four samples, from 23.1 and 24.1 up to 23.5 and 24.5, in that order. The last of them must report four GoodReplies, since the link is described as it stood after the sample.

The negative side needs explicit cases too. An empty queue, a reply cut to five bytes, a reply with its CRC bytes swapped and twenty bytes of 0x55 must all leave Samples empty. A closed port must do the same even while a whole reply waits in the queue. The test then opens the port and ticks once more, which has to deliver 23.5 and 24.1. That last step shows that the recorder works and that the emptiness before it means something.

Simulated samples are logged, so they belong to the promise as well. With the digits 0, 9 and 4, one click and two simulation ticks should pass on 20.1, 29.1 and 24.1, each without a second value. No request is sent and no reply arrives, so the link in each of them must still show zero counts and a RoundTripMSec of -1, which stands for unknown.

For the link on real replies, the step table of the counter test is already the best source of mixed conditions. After each step the number of samples must equal the expected GoodReplies. When a step has added samples, the newest one must agree on GoodReplies, CrcErrors and ShortOrMissing. The guard is needed because a later CRC error changes the cycle's counters but not a sample that was passed on earlier. I leave Requests and RoundTripMSec out of this comparison, because they depend on where in the tick the hand-over happens, and that has to be confirmed first.

Opening the port starts the counters again, so a short test takes two replies, calls PortOpened and takes a third. The link in the second sample must report 2 good replies and the third must report 1, while the second recorded sample keeps its 2. Apart from this, only the opening comment has to change, because it lists what the fake records and what the fixture does. The existing expectations all stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests TPollingCycle by driving its timer tick (Timer1Timer) and its button click through a fake
- * window that records every port, display, plot and log call. Each test loads the fake's input
- * queue with Modbus frames built by Reply, and may also set the clock, the steady time or the
- * random digits. It then calls the cycle and compares what was recorded, together with the sample
- * counter and the link counters. The fixture picks the temperature kind and keeps the PeriodLocale
- * scope alive for the whole test.
+ * window that records every port, display, plot and log call and every sample passed on. Each test
+ * loads the fake's input queue with Modbus frames built by Reply, and may also set the clock, the
+ * steady time or the random digits. It then calls the cycle and compares what was recorded,
+ * together with the sample counter and the link counters. The fixture picks the temperature kind,
+ * keeps the PeriodLocale scope alive for the whole test and checks after it that as many samples
+ * were passed on as lines were logged.
  */
 #include "app/PollingCycle.h"
 #include "app/ModbusCrc.h"
@@ -14,6 +15,7 @@
 
 #include <deque>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -59,7 +61,10 @@
     }
     TSteadyTime SteadyNow() override { return Now; }
     TSteadyTime PortReadArrival() override { return Arrival; }
-
+    // The copy keeps the link counters as they were when the sample was passed on.
+    void SampleTaken(const TSample& Sample) override { Samples.push_back(Sample); }
+
+    std::vector<TSample> Samples;
     bool Open = true;
     std::string InputQueue;
     std::vector<std::string> Trace, Written, Log;
@@ -91,6 +96,23 @@
 class PollingCycle : public ::testing::Test {
   protected:
     PollingCycle() { Cycle.MeasurementKind = mkTemperature; }
+    // Holds for every test, whatever it is about: a logged sample is passed on once.
+    void TearDown() override {
+        EXPECT_EQ(Window.Samples.size(), Window.Log.size()) << "samples against log lines";
+    }
+    // Compares one recorded sample. Without the last argument the sample must not carry a second
+    // value.
+    void ExpectSample(std::size_t Index, float Value1,
+                      std::optional<float> Value2 = std::nullopt) {
+        SCOPED_TRACE("sample " + std::to_string(Index));
+        ASSERT_LT(Index, Window.Samples.size());
+        const TSample& Sample = Window.Samples[Index];
+        EXPECT_FLOAT_EQ(Sample.Value1, Value1);
+        ASSERT_EQ(Sample.Value2.has_value(), Value2.has_value());
+        if (Value2) {
+            EXPECT_FLOAT_EQ(*Sample.Value2, *Value2);
+        }
+    }
     // Declared before Window and Cycle, so the locale is set before they are built and restored
     // only after they are destroyed.
     TLocaleScope Period{PeriodLocale};
@@ -262,6 +284,12 @@
     EXPECT_EQ(Window.Points[0],
               (std::vector<TPoint2>{{0, 23.1f}, {1, 23.2f}, {2, 23.3f}, {3, 23.5f}}));
     EXPECT_EQ(Window.Trace, (std::vector<std::string>{"read", "write"}));
+    ASSERT_EQ(Window.Samples.size(), 4u);
+    ExpectSample(0, 23.1f, 24.1f);
+    ExpectSample(1, 23.2f, 24.2f);
+    ExpectSample(2, 23.3f, 24.3f);
+    ExpectSample(3, 23.5f, 24.5f);
+    EXPECT_EQ(Window.Samples.back().Link.GoodReplies, 4u);
     EXPECT_EQ(Cycle.Link().GoodReplies, 4u);
     EXPECT_EQ(Cycle.Link().CrcErrors, 0u);
 }
@@ -305,6 +333,94 @@
         EXPECT_LE(P.Y, 29.1f + 1e-5);
     }
     EXPECT_EQ(Window.Log[5], "08:05:09,25.1");
+}
+
+// A sample carries the values of its log line: both registers in temperature kind, and value 1
+// alone in distance kind or when the reply holds a single register.
+TEST_F(PollingCycle, SampleCarriesTheLoggedValues) {
+    struct TCase {
+        const char* What;
+        TMeasurementKind Kind;
+        std::string Queue;
+        const char* Line;
+        float Value1;
+        std::optional<float> Value2;
+    };
+    const std::string Frame = Bytes({0x01, 0x03, 0x02, 0x00, 0xEB});
+    const TCase Cases[] = {
+        {"two temperatures", mkTemperature, Reply(235, 241), "08:05:09,23.5,24.1", 23.5f, 24.1f},
+        {"negative temperatures", mkTemperature, Reply(60001, 65534), "08:05:09,-553.4,-0.1",
+         -553.4f, -0.1f},
+        {"distance", mkDistance, Reply(1234, 65534), "08:05:09,1234.0", 1234.0f, std::nullopt},
+        {"one register", mkTemperature, Frame + ModbusCrc16(Frame), "08:05:09,23.5", 23.5f,
+         std::nullopt},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const std::size_t Index = Window.Samples.size();
+        Cycle.MeasurementKind = C.Kind;
+        Window.InputQueue = C.Queue;
+        Cycle.Timer1Timer();
+        ASSERT_EQ(Window.Log.size(), Index + 1);
+        ASSERT_EQ(Window.Samples.size(), Index + 1);
+        EXPECT_EQ(Window.Log.back(), C.Line);
+        ExpectSample(Index, C.Value1, C.Value2);
+    }
+}
+
+// Nothing, a cut reply, a broken CRC and noise pass no sample on, and neither does a closed port
+// with a whole reply waiting. That reply becomes a sample once the port is open.
+TEST_F(PollingCycle, NoSampleWithoutAWholeReply) {
+    std::string BadCrc = Reply(235, 241);
+    std::swap(BadCrc[7], BadCrc[8]);
+    const std::string Queues[] = {"", Reply(235, 241).substr(0, 5), BadCrc,
+                                  std::string(20, '\x55')};
+    for (const std::string& Queue : Queues) {
+        Window.InputQueue = Queue;
+        Cycle.Timer1Timer();
+        EXPECT_TRUE(Window.Samples.empty()) << Queue.size() << " bytes";
+    }
+    Window.Open = false;
+    Window.InputQueue = Reply(235, 241);
+    Cycle.Timer1Timer();
+    EXPECT_TRUE(Window.Samples.empty()) << "closed port";
+    Window.Open = true;
+    Cycle.Timer1Timer();
+    ExpectSample(0, 23.5f, 24.1f);
+}
+
+// The button and the simulation ticks pass their samples on too. No request was sent for them, so
+// their link is the one of a port that was never used.
+TEST_F(PollingCycle, SimulatedSamplesArePassedOnWithAnUnusedLink) {
+    Window.Digits = {0, 9, 4};
+    Cycle.Button1Click();
+    Cycle.SimulationMode = true;
+    Cycle.Timer1Timer();
+    Cycle.Timer1Timer();
+    ASSERT_EQ(Window.Samples.size(), 3u);
+    ExpectSample(0, 20.1f);
+    ExpectSample(1, 29.1f);
+    ExpectSample(2, 24.1f);
+    for (const TSample& Sample : Window.Samples) {
+        EXPECT_EQ(Sample.Link.Requests, 0u);
+        EXPECT_EQ(Sample.Link.GoodReplies, 0u);
+        EXPECT_EQ(Sample.Link.CrcErrors, 0u);
+        EXPECT_EQ(Sample.Link.ShortOrMissing, 0u);
+        EXPECT_EQ(Sample.Link.RoundTripMSec, -1);
+    }
+}
+
+TEST_F(PollingCycle, SampleLinkStartsAgainWhenThePortIsOpened) {
+    for (int K = 0; K < 2; ++K) {
+        Window.InputQueue = Reply(235, 241);
+        Cycle.Timer1Timer();
+    }
+    Cycle.PortOpened();
+    Window.InputQueue = Reply(236, 242);
+    Cycle.Timer1Timer();
+    ASSERT_EQ(Window.Samples.size(), 3u);
+    EXPECT_EQ(Window.Samples[1].Link.GoodReplies, 2u);
+    EXPECT_EQ(Window.Samples[2].Link.GoodReplies, 1u);
 }
 
 TEST_F(PollingCycle, TimeStampIsZeroPadded24Hour) {
@@ -356,6 +472,7 @@
         // The time of the previous request is taken before Now moves on by one second, to the time
         // at which this tick sends.
         const TSteadyTime RequestTime = Window.Now;
+        const std::size_t SamplesBefore = Window.Samples.size();
         Window.Now += 1000ms;
         Window.InputQueue = S.Queue;
         Window.Arrival = RequestTime + std::chrono::milliseconds(S.ArrivalMSec);
@@ -366,6 +483,14 @@
         EXPECT_EQ(L.CrcErrors, S.After.CrcErrors) << S.What;
         EXPECT_EQ(L.ShortOrMissing, S.After.ShortOrMissing) << S.What;
         EXPECT_DOUBLE_EQ(L.RoundTripMSec, S.After.RoundTripMSec) << S.What;
+        // Each good reply is one sample, and the newest one carries the counts of this step.
+        ASSERT_EQ(Window.Samples.size(), S.After.GoodReplies) << S.What;
+        if (Window.Samples.size() > SamplesBefore) {
+            const TLinkCounters& Passed = Window.Samples.back().Link;
+            EXPECT_EQ(Passed.GoodReplies, S.After.GoodReplies) << S.What;
+            EXPECT_EQ(Passed.CrcErrors, S.After.CrcErrors) << S.What;
+            EXPECT_EQ(Passed.ShortOrMissing, S.After.ShortOrMissing) << S.What;
+        }
     }
     // PortOpened clears the counters, and the next empty tick counts no missing reply, because
     // nothing had been asked since opening.
